Today --tech always replaces a field's whole technology mask. To give an existing calculation one more technology, or take one away, a user must first find out which ones it has and restate them all, and a forgotten one is silently lost. Let --tech also take signed names, such as +UMTS,-GSM, which add to or remove from the technologies the field already has and leave its other bits alone. Masks and plain names must keep replacing the value as they do now. Refuse a list that mixes signed and plain names, a sign with no name, and a list that adds and removes the same technology.

TechBits receives only the text of --tech, and Apply assigns its result straight to the tech member. Whatever the field had before is therefore gone, whether the text is a number or a list of names. For a new field that is right, because there is nothing to keep. For an update it means that the user has to state the complete set even when only one technology changes.

The cost of this is a quiet loss of data. Suppose the known masks are GSM 1, UMTS 2 and LTE 4, and a field has mask 3. A user who wants LTE as well and types LTE gets mask 4, so GSM and UMTS disappear without any message. The correct input today is GSM,UMTS,LTE or the number 7, and both require knowing the current value first.

There is a second loss that the user can hardly avoid. The number branch refuses any mask with bits of no known technology, and names can only produce known bits. If a stored mask holds such a bit, perhaps from an older dictionary, no value of --tech can keep it while changing something else. A change that is relative to the stored mask solves this as well, since it never has to spell out the bits it leaves alone.

I want a sign in front of each name: plus adds, minus removes. The alternative is a pair of new options for adding and removing, but those would need new members in FieldValues and new registrations in the commands. The information needed is already at hand where Apply calls TechBits, because tech still holds the old mask at that moment. Passing it as a second argument is enough, and the public interface stays as it is.

The whole-number test has to stay first. A text such as -1 is refused there with the message that it is not a bit mask, and I do not want it to turn into a request to remove something. I also do not know for certain whether WholeNumber accepts a leading plus, so +4 should go on meaning whatever it means now. Signs are consequently for names only, and a number after a sign inside a list goes to Technologies like any other name.

Plain lists must behave exactly as before, including their errors. I split the text at commas only to find out whether any item is signed. When none is, the original text goes to Technologies unchanged, and the masks are combined with OR as today. A text consisting only of commas has no items at all, so it takes the same path and gets the answer that Technologies already gives it.

A technology could have a name or short name that itself starts with a plus or a minus. Such a name works today, so HasSign compares the whole item with Name and ShortName, ignoring case, before it treats the first character as a sign. If there is a match, the item is plain. The user can still add such a technology with a doubled sign, because only the first character is removed before the look-up. A trailing plus, as in HSPA+, is never examined.

Mixed lists need a decision. UMTS,-GSM could mean replacing the mask with UMTS, or adding UMTS and removing GSM, and guessing wrong would bring back the silent loss I am trying to prevent. At present -GSM is probably just an unknown technology to Technologies, so the text fails anyway. I refuse it with a message that lists the unsigned names and states the two consistent ways to write it.

A list that adds and removes the same technology is also refused, since one of the two items must be a mistake. I compare masks rather than names, because a name and a short name can refer to the same technology. The message then lists the known technologies that share the disputed bits, so +UMTS,-UMTS is answered with UMTS. A sign with nothing after it is caught before the look-up, so that an empty name never reaches Technologies.

Adding a technology the field already has, or removing one it lacks, is not an error. The result is the mask the user asked for, and the same command can be run again without failing. Removing the last technology gives 0, which --tech 0 already allows when typed as a number, so I see no reason to forbid it here. Empty items between commas in a signed list are skipped.

With the masks from above and a current mask of 3, +LTE,-GSM has probably been an unknown-technology error until now. Under the new rule, added is 4 and removed is 1, so the result is (3 | 4) & ~1, which is 6. If the field also holds an unknown bit 8, its mask is 11 and the result is 14, so bit 8 survives. The plain text LTE still gives 4 in both cases.

For new fields nothing special is needed. The commands build the parts with NewField and then call Apply on them, and tech is 0 at that point. +UMTS therefore gives 2, the same as UMTS, and -GSM leaves 0. I only extend the comment on the defaults in NewField, because that 0 now also serves as the starting point for signed names.

One matter lies outside this code: the command-line parser may read a separate argument that begins with a minus as an option. The form --tech=-GSM should avoid that, and a list that starts with a plus should not run into it, but this still has to be checked against the parser. The help text for --tech probably deserves a mention of signs too, although the feature works without it.

Tests should pin down the relative cases first: adding, removing, both together, repeating a change that already holds, and a stored bit of no known technology that survives. Next come the refusals: a mixed list, a bare sign, and the same technology added and removed, once by name and once by short name. Finally, a number, a negative number and a plain list should give the same results and messages as today, with a current mask other than 0 to show that they still replace it.

@@ -3,10 +3,12 @@
  * start a new one (NewField). It can then lay the command line's values over them (Apply) and turn
  * the result back into a component field (Make). Apply checks each given value against the
  * component's widths, aggregators, technologies and users before storing it. TechBits and
- * AggregatorKey turn command-line text into the stored mask and key.
+ * AggregatorKey turn command-line text into the stored mask and key; a --tech of signed names
+ * (+UMTS,-GSM) is worked out from the mask the field already has.
  */
 #include "tools/field_parts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,73 @@
 namespace ridirodev::tool {
 namespace {
 
-int32_t TechBits(const std::string& text) {
-  // A number is taken as a mask as it stands; other text is read as technology names. Example: if
-  // the known masks are 1 and 2, a mask of 5 leaves 4 outside them and is refused.
+// What a --tech of signed names does to the mask a field has.
+struct TechChange {
+  int32_t added = 0;
+  int32_t removed = 0;
+};
+
+// The masks of the technologies named in text, combined with OR.
+int32_t NamedBits(const std::string& text) {
+  int32_t bits = 0;
+  for (const CFieldTechTypePtr& tech : Technologies(text)) bits |= tech->TechMask();
+  return bits;
+}
+
+// The items between the commas of text, without the blanks around them; empty ones are skipped.
+std::vector<std::string> TechItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string between = text.substr(start, end - start);
+    const std::string item(TrimBlanks(between));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether the item adds (+) or removes (-) a technology. An item that is as a whole the name or
+// short name of a technology is that name, whatever it starts with.
+bool HasSign(const std::string& item) {
+  if (item.front() != '+' && item.front() != '-') return false;
+  const auto techs = GRidirodev::ValidTechTypes();
+  for (const CFieldTechTypePtr& tech : *techs) {
+    if (EqualsNoCase(tech->Name(), item) || EqualsNoCase(tech->ShortName(), item)) return false;
+  }
+  return true;
+}
+
+// Reads the items of text, each of which has a sign.
+TechChange ReadTechChange(const std::string& text, const std::vector<std::string>& items) {
+  TechChange change;
+  for (const std::string& item : items) {
+    const std::string unsignedItem = item.substr(1);
+    const std::string name(TrimBlanks(unsignedItem));
+    if (name.empty()) Invalid("--tech " + text + " has a sign with no technology after it.");
+    int32_t& bits = item.front() == '+' ? change.added : change.removed;
+    bits |= NamedBits(name);
+  }
+  // Masks are compared, not names: a name and a short name may mean the same technology.
+  const int32_t both = change.added & change.removed;
+  if (both != 0) {
+    std::vector<std::string> names;
+    const auto techs = GRidirodev::ValidTechTypes();
+    for (const CFieldTechTypePtr& tech : *techs) {
+      if ((tech->TechMask() & both) != 0) names.push_back(tech->Name());
+    }
+    Invalid("--tech " + text + " both adds and removes " + Joined(names) + ".");
+  }
+  return change;
+}
+
+// The mask that text gives a field whose mask is current.
+int32_t TechBits(const std::string& text, int32_t current) {
+  // A number is taken as a mask as it stands, also one with a minus, which is refused; other text
+  // is read as technology names, all plain or all signed. Example: if the known masks are 1 and 2,
+  // a mask of 5 leaves 4 outside them and is refused.
   if (const auto mask = WholeNumber(text)) {
     if (*mask < 0) Invalid("--tech " + text + " is not a bit mask.");
     int32_t known = 0;
@@ -42,10 +108,21 @@
     }
     return *mask;
   }
-  int32_t bits = 0;
-  // The named technologies' masks are combined with OR.
-  for (const CFieldTechTypePtr& tech : Technologies(text)) bits |= tech->TechMask();
-  return bits;
+  const std::vector<std::string> items = TechItems(text);
+  std::vector<std::string> plain;
+  for (const std::string& item : items) {
+    if (!HasSign(item)) plain.push_back(item);
+  }
+  // Plain names replace the mask. A text without any item goes the same way.
+  if (plain.size() == items.size()) return NamedBits(text);
+  if (!plain.empty()) {
+    Invalid("--tech " + text + " mixes signed and plain names (plain: " + Joined(plain) +
+            "); sign every name to change the field's technologies, or none to replace them.");
+  }
+  // Bits that no item names stay, also those of no known technology. Adding what is there or
+  // removing what is not changes nothing. Example: +4 and -1 make 6 of a mask of 3.
+  const TechChange change = ReadTechChange(text, items);
+  return (current | change.added) & ~change.removed;
 }
 
 std::string AggregatorKey(const std::string& text) {
@@ -110,7 +187,8 @@
   text(description, values.description, "--description", GRidirodev::ExpressionDescriptionLength());
   if (values.dataType) dataType = DataTypeCode(*values.dataType);
   if (values.aggregator) aggregator = AggregatorKey(*values.aggregator);
-  if (values.tech) tech = TechBits(*values.tech);
+  // Signed technology names change the mask held here; a number or plain names replace it.
+  if (values.tech) tech = TechBits(*values.tech, tech);
   if (values.owner) owner = UserId(*values.owner);
   // Complex texts and weighting fields are refused outright when the component does not keep them.
   if (values.complex) {
@@ -141,7 +219,8 @@
       Invalid("There is already a field named " + Describe(*fld) + ".");
     }
   }
-  // Members not set here keep their defaults: id 0, tech 0, nullOk true and empty texts.
+  // Members not set here keep their defaults: id 0, tech 0, nullOk true and empty texts. Signed
+  // names in --tech therefore start from no technology.
   FieldParts parts;
   parts.name = trimmed;
   parts.entity = category->Id();
